The format tests check each parser's tags, but json, xmlFunction and glm4 all use the same pair. A createParser that confused xmlFunction with glm4 would still pass. Please have the tests prove that the parser of every format reads a call written in that format's own syntax, both with its tags and without them. Formats sharing tags should give nothing for each other's text. End-of-stream parsing should be covered for every format, including a last call whose end tag is missing, and for json a readable call that follows unreadable pieces.

ParsersCarryTheirTags walks a table of formats, calls createParser for each one, and compares startTag and endTag with the expected strings. That is a sound check of the tags, but it says nothing about which parser stands behind them. The json, xmlFunction and glm4 rows all expect "<tool_call>" and "</tool_call>", so those three rows are indistinguishable to the two assertions in the loop.

The practical consequence is easy to construct. Suppose createParser returned a GLM4ToolCallParser for xmlFunction. Its startTag is "<tool_call>" and its endTag is "</tool_call>", so both assertions hold for the xmlFunction row. A model that writes `<function=get_weather>...` would then lose its calls at run time, because that parser needs at least one argument marker and returns nothing without it. The json format is less exposed, since the parseEOS test builds its parser and reads JSON calls with it, but the other formats have no such backing there.

The cure is to give every format a body in its own syntax and to ask its parser for the call. I let all eight bodies describe the same call, get_weather with city set to Paris, so that one expected ToolCall serves every comparison. With the mistaken GLM4ToolCallParser, the xmlFunction body would give nullopt where weatherCall() is expected, and the failure message would carry the raw value of the format. With the right parser, the result is the weather call.

The argument is deliberately a plain word. The parsers convert some argument values according to the tool schemas, and I pass std::nullopt for those, so a number or a boolean could legitimately come out differently from one format to another. The text Paris is not valid JSON by itself and is not a keyword, so it should stay a string everywhere. Type conversion is a matter for tests of the individual parsers, and I do not want this table to take a position on it.

I considered adding the bodies to the existing Case table, but it is local to its test, and three further tests need the bodies. Moving that table out would rewrite rows whose tag checks are fine as they are. A separate kSamples array holds only the format and the body, and the tagged helper takes the tags from the parser itself. The literal tag strings therefore stay in one table, where they are checked directly, and I only leave a comment there saying why that table cannot separate the three formats. The price is a second list of formats, so I assert that its length equals the size of allCases, and a ninth format without a sample fails at once.

Each body is parsed twice, once with its tags and once bare, because the interface promises to accept the text of one call in either form. For mistral, endTag is nullopt, so tagged has to append nothing at the end. Using value_or("") on both tags covers that without a special case for the format.

Reading its own syntax is only half of telling formats apart, because a parser that also accepted a neighbour's syntax would pass that test. So I pair each sample with every other sample whose parser has the same start tag, and expect nullopt. For example, the glm4 parser given the JSON body between "<tool_call>" and "</tool_call>" finds no argument marker and must return nothing. A loop with a filter can silently do no work, so I count the pairs. Three formats share the tag, each meets the two others, and the count must be 6.

I leave pairs with different start tags out of that check. What a parser does with text carrying somebody else's tags is not a situation in which the tags fail to distinguish the formats, and asserting it would fix behaviour that nobody needs to rely on.

The parseEOS test has a smaller gap. Its comment says that one bad piece does not make the whole parse fail, yet the input there, `<tool_call>not json<tool_call>`, holds nothing readable, and the expected result is empty. An implementation that gave up at the first bad piece would return the same empty vector. I add an input that begins with "Let me look.", continues with the "not json" piece and ends with a readable call named c. Splitting at the start tag gives three pieces, the first two are skipped, and exactly one call must come back. Stopping early would give zero.

That test uses the json format and a PythonicToolCallParser without tags, so the split is not exercised for the other tagged formats. I add a loop over the samples that joins a complete call with a second one lacking its end tag. For lfm2 the text is the body between "<|tool_call_start|>" and "<|tool_call_end|>", followed by another start tag and the same body. The result must equal a vector of two weather calls, which pins the number of calls as well as their content. For mistral both calls lack an end tag anyway, and the next start tag is what separates them.

The comment at the top of the file speaks of the last test as the one that shows the start tag at work. With a further parseEOS test after it, that becomes imprecise, so I reword it to speak of the parseEOS tests and to mention the shared tags. I also include optional, string and vector directly, since the new code names these types. No production code has to change. The expectations follow from the documented syntax of each parser and from the parseEOS contract, so they should hold for the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks how a tool call format is chosen and what it provides. A format can be inferred from a
  * model type or read from its raw string, and createParser then supplies the parser with the tags
- * that mark a call in model output. The last test shows how a parser uses its start tag to cut up
+ * that mark a call in model output. Some formats share their tags, so each parser must also read a
+ * call written in its own syntax. The parseEOS tests show how a parser uses its start tag to cut up
  * text left over at the end of a stream, where the final end tag may never have arrived.
  */
 #include "model-runtime/tools/tool_call_format.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model-runtime/tools/tool_call_parsers.h"
 
@@ -70,6 +75,7 @@
         {ToolCallFormat::json, "<tool_call>", "</tool_call>"},
         {ToolCallFormat::lfm2, "<|tool_call_start|>", "<|tool_call_end|>"},
         {ToolCallFormat::xmlFunction, "<tool_call>", "</tool_call>"},
+        // json, xmlFunction and glm4 share both tags, so this table alone cannot tell them apart.
         {ToolCallFormat::glm4, "<tool_call>", "</tool_call>"},
         {ToolCallFormat::gemma, "<start_function_call>", "<end_function_call>"},
         {ToolCallFormat::kimiK2, "<|tool_calls_section_begin|>", "<|tool_calls_section_end|>"},
@@ -81,6 +87,56 @@
         EXPECT_EQ(parser->startTag(), c.start) << c.format.rawValue();
         EXPECT_EQ(parser->endTag(), c.end) << c.format.rawValue();
     }
+}
+
+// The text between the tags of one call. Every body asks for weatherCall(), whose argument is a plain
+// word, so that it stays a string in each format although no schema is given.
+struct FormatSample {
+    ToolCallFormat format;
+    std::string body;
+};
+
+const FormatSample kSamples[] = {
+    {ToolCallFormat::json, R"({"name": "get_weather", "arguments": {"city": "Paris"}})"},
+    {ToolCallFormat::lfm2, R"([get_weather(city="Paris")])"},
+    {ToolCallFormat::xmlFunction, "<function=get_weather><parameter=city>Paris</parameter></function>"},
+    {ToolCallFormat::glm4, "get_weather<arg_key>city</arg_key><arg_value>Paris</arg_value>"},
+    {ToolCallFormat::gemma, "call:get_weather{city:<escape>Paris<escape>}"},
+    {ToolCallFormat::kimiK2,
+     R"(<|tool_call_begin|>functions.get_weather:0<|tool_call_argument_begin|>{"city": "Paris"}<|tool_call_end|>)"},
+    {ToolCallFormat::minimaxM2, R"(<invoke name="get_weather"><parameter name="city">Paris</parameter></invoke>)"},
+    {ToolCallFormat::mistral, R"(get_weather[ARGS]{"city": "Paris"})"},
+};
+
+ToolCall weatherCall() { return ToolCall(ToolCall::Function("get_weather", Json{{"city", "Paris"}})); }
+
+std::string tagged(const ToolCallParser& parser, const std::string& body) {
+    return parser.startTag().value_or("") + body + parser.endTag().value_or("");
+}
+
+TEST(ToolCallFormatTest, ParsersReadTheirOwnSyntax) {
+    ASSERT_EQ(std::size(kSamples), ToolCallFormat::allCases().size());
+    for (const auto& c : kSamples) {
+        const auto parser = c.format.createParser();
+        EXPECT_EQ(parser->parse(tagged(*parser, c.body), std::nullopt), weatherCall()) << c.format.rawValue();
+        EXPECT_EQ(parser->parse(c.body, std::nullopt), weatherCall()) << c.format.rawValue();
+    }
+}
+
+TEST(ToolCallFormatTest, FormatsWithEqualTagsRejectEachOthersSyntax) {
+    int pairs = 0;
+    for (const auto& reader : kSamples) {
+        const auto parser = reader.format.createParser();
+        for (const auto& writer : kSamples) {
+            if (writer.format == reader.format) continue;
+            if (writer.format.createParser()->startTag() != parser->startTag()) continue;
+            ++pairs;
+            EXPECT_EQ(parser->parse(tagged(*parser, writer.body), std::nullopt), std::nullopt)
+                << reader.format.rawValue() << " reads " << writer.format.rawValue();
+        }
+    }
+    // Three formats share their tags, and each of them meets the two others.
+    EXPECT_EQ(pairs, 6);
 }
 
 TEST(ToolCallFormatTest, DefaultParseEOSSplitsAtTheStartTag) {
@@ -100,6 +156,11 @@
     // Pieces that hold no readable call are skipped without an exception, so one bad piece does
     // not make the whole parse fail.
     EXPECT_TRUE(parser->parseEOS("<tool_call>not json<tool_call>", std::nullopt).empty());
+    // A readable call behind such pieces is still returned, also when plain text comes first.
+    const auto rest = parser->parseEOS(
+        R"(Let me look.<tool_call>not json<tool_call>{"name": "c", "arguments": {}})", std::nullopt);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], ToolCall(ToolCall::Function("c", Json::object())));
 
     // Without a start tag the whole text is parsed once.
     const PythonicToolCallParser untagged;
@@ -107,5 +168,15 @@
     EXPECT_TRUE(untagged.parseEOS("plain", std::nullopt).empty());
 }
 
+TEST(ToolCallFormatTest, ParseEOSReadsEveryFormat) {
+    for (const auto& c : kSamples) {
+        const auto parser = c.format.createParser();
+        // The first call is complete; the second breaks off before its end tag, if the format has one.
+        const std::string text = tagged(*parser, c.body) + parser->startTag().value_or("") + c.body;
+        EXPECT_EQ(parser->parseEOS(text, std::nullopt), std::vector<ToolCall>(2, weatherCall()))
+            << c.format.rawValue();
+    }
+}
+
 }  // namespace
 }  // namespace brevon::tools
